The file digest reads and hashes in two separate steps, one for whole chunks and another for the last piece, with an extra condition to tell a failed read from a normal finish. Make this one simple step, keeping digests and short-read handling the same.

DigestFile contains the same sequence twice: read a piece with ReadExactly, pass it to Digest::Update, then account for it in remaining. The loop handles pieces while remaining is greater than chunk, and a nested if handles what is left. The loop can also exit through break after a short read, so the second block needs remaining <= chunk to recognise that case, as well as remaining != 0. The reader has to work out that the first comparison is really a failure check.

The only real difference between the two blocks is the number of bytes requested. If each pass takes the smaller of remaining and chunk, a single loop that runs until remaining reaches 0 covers both, and a short read simply breaks out. I prefer this to moving the read and update into a helper called from both blocks, because the helper would leave the awkward condition in place. The buffer needs no change, since no piece is larger than chunk.

With remaining at 10 and chunk at 4, the present code hashes 4 and 4 in the loop and 2 in the nested if; the new loop hashes 4, 4 and 2. With 8 and 4, the present loop runs once and the if takes the final 4, while the new loop runs twice. If the 10-byte file yields only 6 bytes, the second read comes up short and remaining stays at 6 in both versions. An empty file reads nothing in either. A chunk of 0 with bytes remaining would never finish in either form, so I still have to check that it is refused earlier.

The comment above the function describes whole chunks followed by one last piece, so I reword it to match the single loop. Tests should pin sizes just below, equal to and just above a multiple of the chunk size, comparing each file digest with the digest of the same bytes in memory.

@@ -51,7 +51,7 @@
 }
 
 // The size is checked before anything is read; then one buffer of at most a chunk is reused for
-// whole chunks and one last piece.
+// every piece: a whole chunk each time, except that the last one may be shorter.
 template <typename Digest>
 void DigestFile(const std::wstring& path, std::string& output, bool upperCase, uint64_t maxSize, uint32_t chunkSize)
 {
@@ -73,16 +73,12 @@
     Digest::Init(&context);
 
     uint64_t remaining = size;
-    while (remaining > chunk) {
-        if (!ReadExactly(stream, buffer, chunk)) break;
-        Digest::Update(&context, buffer.data(), chunk);
-        remaining -= chunk;
-    }
-    if (remaining != 0 && remaining <= chunk) {
-        if (ReadExactly(stream, buffer, static_cast<size_t>(remaining))) {
-            Digest::Update(&context, buffer.data(), static_cast<size_t>(remaining));
-            remaining = 0;
-        }
+    // Only a short read leaves the loop with bytes remaining.
+    while (remaining != 0) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(remaining, chunk));
+        if (!ReadExactly(stream, buffer, piece)) break;
+        Digest::Update(&context, buffer.data(), piece);
+        remaining -= piece;
     }
     stream.close();
 
